The channel tables repeat themselves. The test for a valid channel number is written out in six operations, and the single-field setters each spell out their own compare-then-assign. What a channel consists of is listed separately for comparing a row, for writing one and for emptying a channel, so a new field could easily be missed in one of them. Please state each of these rules once where possible. Callers must see no difference: the same stored texts, the same ignored arguments, the same announcements, and clearing a channel already known to be empty must stay cheap.

The operations that write the channel tables all follow one pattern: reject a bad channel number, leave if nothing would change, write, maintain `m_empty`, and call `touched(n)`. The pattern is sound, but each function spells it out for itself. The condition `n < 1 || n > map::kChannelCount` stands in `setRow`, `setFreqText`, `setOption`, `setName`, `setCell` and `ClearNO`, in three of them at the front of a longer condition that also checks a slot or a column.

The more serious repetition is the list of what a channel holds. `holds` goes through two frequency texts, the name, eight option indexes, eight option texts and the grid cells from `col::Rx` on. `ClearNO` goes through the same set in a different order with its own lambda, and `setRow` begins writing the same set right after its checks and the reset of the empty bit. If a field is ever added to `ChannelRow`, forgetting it in `holds` would make `setRow` drop a real change silently, and forgetting it in `ClearNO` would leave old data in a channel marked as empty. Neither mistake would be caught by the compiler.

`ChannelRow` already offers what is needed to shrink this. Its `operator==` compares every member, and a default-constructed row is exactly what an emptied channel looks like apart from the label. So `holds` can build the channel's current row with `row(i + 1)` and compare it with the row it is given. The one complication is the label in column 0, which `setRow` never writes and which `holds` therefore ignores today. I keep that by copying the given row and putting the channel's own label into the copy before comparing.

`ClearNO` can then hand `setRow` a default `ChannelRow`. The label of that row is empty, but it does no harm, because `holds` replaces it for the comparison and `setRow` does not write it. The grid keeps showing "B6" for channel 70 after a clear, as it does now.

The delicate part is the empty bit. Today `ClearNO` sets the bit before it clears anything, whereas `setRow` resets it even when the row it writes is an empty one. If `ClearNO` called `setRow` as it stands, the bit would end up down and the early return would be lost. Setting the bit in `ClearNO` after the call would be wrong in another way: `touched(n)` can emit `channelChanged` from inside `setRow`, and a slot connected to it could write to the channel. The late assignment would then mark a channel that holds data as empty.

So `setRow` has to settle the bit itself, before it announces anything. Once the call has done its work the channel holds `r`, whether `r` was written or was there already, so the bit can follow from `r` alone: it is set exactly when `r == r.cleared()`. The comparison with `holds` has to be made first and its result kept, and the bit is assigned before the early return. That order matters for a channel that is empty in fact but whose bit is down. `ClearNO` raises the bit for such a channel today without a signal, and it still does.

Take channel 70 after `setName(70, "X")` on an otherwise empty channel. Under the present lines, `ClearNO(70)` finds bit 69 down, sets it, walks the fields, clears the name and calls `touched(70)`. Under the new lines, it finds bit 69 down and calls `setRow(70, ChannelRow())`. There `holds` returns false because "X" differs from the empty name, the bit goes up because the row equals its own `cleared()`, the empty fields are written, and `touched(70)` follows. A second `ClearNO(70)` returns at the bit test in both versions.

Now let `setName(70, "")` come after `setName(70, "X")`, and then `ClearNO(70)`. The setter has left the bit down although the channel is empty again. The present `ClearNO` walks every field, finds nothing to clear, stays silent and leaves the bit up. The new one reaches `setRow`, where `holds` returns true, the bit goes up and the function returns without calling `touched`. The outcome is the same. There is one internal difference elsewhere: writing an empty row through `setRow` now raises the bit, so a later `ClearNO` returns at once instead of checking every field first. It would have announced nothing in either case.

For the single-field setters I want a small function template that compares a field with a value, assigns it if they differ, and returns whether it did. `setFreqText`, `setName` and `setCell` can then use it as the last term of their guard. Short-circuit evaluation is essential here: the channel, slot and column checks stand before it, so a bad index never reaches an array. The resetting of `m_empty` and the call to `touched` stay in each setter as they are.

`setOption` needs more care, because it writes an index and a text and must announce once if either differs. Joining two calls with `||` would skip the text whenever the index changed. I therefore store both into separate booleans first and return only if both are false. For `setOption(1, 2, 1, "Low")` on a slot that holds index 0 and the text "High", both fields are replaced and `touched(1)` is called once. If only the text differs, the index assignment is skipped, the text is replaced, and there is again one call.

I considered building the single setters on `setRow` as well: read the row, replace one member, write it back. That would be shorter still, but the decoder fills channels through these setters, and each call would copy a whole row to change one string. The same objection applies less to `ClearNO`. Its comment stresses that decoding clears every unused channel twice, most of them already empty, and those calls still end at the bit test before any row is built. Only a channel whose bit is down pays for the temporary rows, and these mostly copy implicitly shared `QString` objects.

Another option is a visitor that walks the tables and a row in parallel and serves comparing, writing and clearing alike. The tables are private members, so a file-local function would need each array passed in, and `holds` would still need an early exit. That is more machinery than the duplication deserves. I also leave `holds` in place as a member instead of folding it into `setRow`, since the class declares it and its comparison remains a separate step with a clear name.

Two details of behaviour need a second look. `ClearNO` today skips a text that is empty but not null, while the new path overwrites it with a null `QString` when some other field changes. The two compare equal, so `holds`, `ChannelRow::operator==` and the setters treat them alike; only code that asks `isNull()` could tell them apart, and that is probably nowhere. The other detail is batching: the new path still goes through `touched`, so clearing inside a batch ends in the same single `tablesReset` as before.

Tests should pin down the signals and the label more than the stored texts. I would check that `ClearNO` on a channel with only a name emits `channelChanged` once and that repeating it emits nothing. I would also check that `setRow` with `row(n).cleared()` followed by `ClearNO` emits once in total, and that a `setName` after that is still cleared by the next `ClearNO`, which proves that the bit went down again. Channel numbers 0 and 129 should leave every operation silent, and `setOption` deserves a case where only the text differs and one where only the index does.

@@ -4,6 +4,26 @@
 #include "ToneList.h"
 
 namespace kt913 {
+
+namespace {
+
+// Channels are numbered 1..128. The operations that change a channel ignore any other number.
+bool isChannel(int n)
+{
+    return n >= 1 && n <= map::kChannelCount;
+}
+
+// Puts value into field and tells whether that changed it.
+template<typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QString channelNameText(const QString &stored)
 {
@@ -69,28 +89,25 @@
 
 bool ChannelTables::holds(int i, const ChannelRow &r) const
 {
-    if (m_freqText[0][i] != r.freq[0] || m_freqText[1][i] != r.freq[1] || m_channelName[i] != r.name)
-        return false;
-    for (int k = 0; k < 8; ++k)
-        if (m_optionIndex[k][i] != r.optionIndex[k] || m_optionText[k][i] != r.optionText[k])
-            return false;
-    // Column 0 is skipped because setRow never writes it.
-    for (int c = col::Rx; c < col::Count; ++c) // the label column is the row's own
-        if (m_cells[i][c] != r.cells[c])
-            return false;
-    return true;
+    // The label column is the row's own and setRow never writes it, so a different label in r
+    // does not count.
+    ChannelRow expected = r;
+    expected.cells[col::Label] = m_cells[i][col::Label];
+    return row(i + 1) == expected;
 }
 
 void ChannelTables::setRow(int n, const ChannelRow &r)
 {
-    if (n < 1 || n > map::kChannelCount)
+    if (!isChannel(n))
         return;
     const int i = n - 1;
-    // An identical row sends no signal and leaves the empty bit as it was.
-    if (holds(i, r))
-        return;
-    // The bit is cleared even for a cleared row: a cleared bit only means "not known empty".
-    m_empty.reset(i);
+    const bool same = holds(i, r);
+    // Written below or there already, r is what the channel ends up holding, so the empty bit
+    // follows from r alone. It is settled before the channel is announced.
+    m_empty.set(i, r == r.cleared());
+    // An identical row sends no signal.
+    if (same)
+        return;
     m_freqText[0][i] = r.freq[0];
     m_freqText[1][i] = r.freq[1];
     for (int k = 0; k < 8; ++k) {
@@ -106,31 +123,30 @@
 void ChannelTables::setFreqText(int n, int k, const QString &text)
 {
     // A slot other than 0..1 and an unchanged text are both ignored.
-    if (n < 1 || n > map::kChannelCount || k < 0 || k > 1 || m_freqText[k][n - 1] == text)
-        return;
-    m_freqText[k][n - 1] = text;
+    if (!isChannel(n) || k < 0 || k > 1 || !store(m_freqText[k][n - 1], text))
+        return;
     m_empty.reset(n - 1);
     touched(n);
 }
 
 void ChannelTables::setOption(int n, int slot, qint16 index, const QString &text)
 {
-    if (n < 1 || n > map::kChannelCount || slot < 0 || slot > 7)
+    if (!isChannel(n) || slot < 0 || slot > 7)
         return;
     const int i = n - 1;
-    if (m_optionIndex[slot][i] == index && m_optionText[slot][i] == text)
-        return;
-    m_optionIndex[slot][i] = index;
-    m_optionText[slot][i] = text;
+    // Both are stored before either result is looked at: the text must follow a changed index.
+    const bool indexChanged = store(m_optionIndex[slot][i], index);
+    const bool textChanged = store(m_optionText[slot][i], text);
+    if (!indexChanged && !textChanged)
+        return;
     m_empty.reset(i);
     touched(n);
 }
 
 void ChannelTables::setName(int n, const QString &name)
 {
-    if (n < 1 || n > map::kChannelCount || m_channelName[n - 1] == name)
-        return;
-    m_channelName[n - 1] = name;
+    if (!isChannel(n) || !store(m_channelName[n - 1], name))
+        return;
     m_empty.reset(n - 1);
     touched(n);
 }
@@ -138,44 +154,21 @@
 void ChannelTables::setCell(int n, int column, const QString &text)
 {
     // Only columns 1..11 can be set, so the row label is fixed.
-    if (n < 1 || n > map::kChannelCount || column < col::Rx || column > col::Name || m_cells[n - 1][column] == text)
-        return;
-    m_cells[n - 1][column] = text;
+    if (!isChannel(n) || column < col::Rx || column > col::Name || !store(m_cells[n - 1][column], text))
+        return;
     m_empty.reset(n - 1);
     touched(n);
 }
 
 void ChannelTables::ClearNO(int n)
 {
-    // A channel already known empty returns at once.
-    if (n < 1 || n > map::kChannelCount || m_empty.test(n - 1))
-        return;
-    // In place: decoding clears every unused channel twice, most of them already empty.
-    const int i = n - 1;
-    // The channel is marked empty before its fields are cleared, but it is announced only if some
-    // field held something.
-    m_empty.set(i);
-    bool changed = false;
-    auto clear = [&changed](QString &text) {
-        if (!text.isEmpty()) {
-            text.clear();
-            changed = true;
-        }
-    };
-    for (int c = col::Rx; c <= col::Name; ++c)
-        clear(m_cells[i][c]);
-    for (int k = 0; k < 8; ++k) {
-        if (m_optionIndex[k][i] != 0) {
-            m_optionIndex[k][i] = 0;
-            changed = true;
-        }
-        clear(m_optionText[k][i]);
-    }
-    clear(m_channelName[i]);
-    clear(m_freqText[0][i]);
-    clear(m_freqText[1][i]);
-    if (changed)
-        touched(n);
+    // A channel already known empty returns at once: decoding clears every unused channel twice,
+    // most of them already empty.
+    if (!isChannel(n) || m_empty.test(n - 1))
+        return;
+    // setRow keeps the row label, marks the channel empty, and announces it only if some field
+    // held something.
+    setRow(n, ChannelRow());
 }
 
 void ChannelTables::ClearGrid()
